When an emulation test fails, the output gives just the compared values. It does not say what the emulated screen showed, which message boxes came up, or when the keys were due. Finding out means adding temporary prints and running the test again. When a check fails between a rig's start and its destruction, the test output should also show the emulated time, the run state and program counter, the front end's messages, the key presses asked for with their times, and the non-blank screen rows with their numbers. A rig whose machine could not be built should say so. Rigs without a new failure should print nothing.

The destructor of `Rig` is the last point at which the whole emulated state is still there. Today it checks `machine`, returns if there is none, and otherwise goes on to the clean-up. It never asks whether the test has failed, so the screen, the run state and the recorded messages disappear with the rig. These are the facts that explain a failed emulation test. Most checks compare a few bytes of text, and a mismatch there does not say whether the machine hung, showed another menu or put up an error.

`text_at` is a good example. The tests call it with an offset and a length, for instance offset 10 and 13 characters for "Loading error". If the machine is still at a menu, the failure shows 13 unrelated characters and nothing of the rest of the screen. The reader needs all the rows to see what happened.

I put the report in the destructor and not in the tests, because then each test that uses `Rig` gets it without any change. It has to run first in the destructor, before the machine is taken apart, since reading the rows needs a live machine. It also has to come before the `if (!machine) return;` line. A rig whose machine was not built has no screen, but `front.messages` may hold the reason, so that case prints "no machine" followed by the messages.

The simplest condition would be GoogleTest's `HasFailure()`, but it covers the whole test. Some tests probably run a table of cases in a loop with a new rig for each one. After one failed case, the rigs of the later cases would all print their screens although nothing went wrong in them. Instead, `start` notes how many checks have failed so far, and the destructor prints only if that number has grown. `failed_checks` counts the failed parts of the current test's result, so successes and skips recorded there do not count. With no test running it returns 0.

That number has to be stored per rig, and so do the key presses. Members of `Rig` would be the obvious place, but they would change the class declaration for something that only the report uses. I keep them in a map in this source file, keyed by the rig's address. The address is a safe key because `Rig` can be neither copied nor assigned. `start` sets the entry and the destructor erases it, so a later rig at the same address does not inherit old data.

`press` is where the key times are worked out. At present it computes `down` and passes `down` plus the hold time directly to the second callback. I give the second value the name `up`, so that the callback and the record use the same number. Take `press(4, 0, 0.3)` at driver time 0 with the default hold of 0.2. The present lines schedule the key down at 300 and up at 500 and leave no trace of it. The new lines schedule the same two times, and on a failure the report contains "key (4, 0) down at 300, up at 500". If the report's first line then says "Rig at 400 ms", the reader sees at once that the key had not yet been released.

For a second example, take a test with two cases, where a check on the first rig fails. The count is 0 when the first rig starts and 1 when it is destroyed, so it prints its report. The second rig starts with a count of 1. If its own checks pass, it ends with 1 as well and prints nothing. With `HasFailure()` it would have printed a full screen.

Blank rows are left out to keep the report short, and each printed row carries its number. The number is the index that `Rig::row` takes, so it can go straight into a check. The program counter is printed in hexadecimal, and the stream is set back to decimal straight afterwards, because the key times and row numbers go through the same `std::cout`. I use standard output because GoogleTest writes its failure messages there by default, so the report appears after the failure it belongs to.

There are some limits. A failure before `start`, such as a missing fixture file, is not the rig's failure and does not trigger a report. A check made after the rig is gone cannot trigger one either. If two rigs are alive when a check fails, both print, which is useful when a test compares them. The report records no failure of its own, so it cannot change a test's result.

A test of this should pin down three things: a rig with no new failure prints nothing, a failed check after `start` produces the rows and the key times, and a failure from an earlier rig does not make the next one print. It would have to provoke a failure on purpose, probably in a separate process whose output is then examined. For now, I would confirm it by breaking one expectation by hand.

@@ -2,7 +2,9 @@
  * Builds a machine for emulation tests and prepares its boot media in memory. Rig starts the
  * machine through init_mz2000 with the rig's own front end and stepped driver. It turns key
  * presses into timed driver callbacks and reads the screen back as text. start must succeed before
- * run, press, rows or text_at are called, since each of them dereferences machine.
+ * run, press, rows or text_at are called, since each of them dereferences machine. If a check of
+ * the running test fails between start and the rig's destruction, the destructor prints the state
+ * of the machine, the messages, the key presses and the text screen.
  */
 #include "emulation/emulation_fixture.h"
 
@@ -13,11 +15,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace kite::test {
 
+namespace {
+
+// One call of press: the key and its two times in driver milliseconds.
+struct KeyPress {
+  int row, bit;
+  int64_t down, up;
+};
+
+// What the failure report needs besides the rig's own members.
+struct RigRecord {
+  int failures_before = 0; // failed checks of the running test when start was called
+  std::vector<KeyPress> presses;
+};
+
+// By the rig's address, from start to the destructor.
+std::map<const Rig*, RigRecord> records;
+
+// The number of checks that have failed so far in the running test.
+int failed_checks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void print_report(Rig& rig, const RigRecord& record) {
+  std::cout << "Rig at " << rig.driver.now_ms() << " ms: ";
+  if (rig.machine)
+    std::cout << "run_state " << rig.state() << ", PC " << std::hex << rig.m().cpu.PC << std::dec
+              << "h\n";
+  else
+    std::cout << "no machine\n";
+  for (const std::string& message : rig.front.messages)
+    std::cout << "  message " << message << '\n';
+  for (const KeyPress& k : record.presses)
+    std::cout << "  key (" << k.row << ", " << k.bit << ") down at " << k.down << ", up at "
+              << k.up << '\n';
+  if (!rig.machine) return;
+  // Blank rows are left out; the numbers are the ones Rig::row takes.
+  const std::vector<std::string> rows = rig.rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty()) std::cout << "  row " << r << ": " << rows[r] << '\n';
+}
+
+} // namespace
+
 Rig::~Rig() {
+  // The report comes first, while the machine still has its screen.
+  if (const auto it = records.find(this); it != records.end()) {
+    if (failed_checks() > it->second.failures_before) print_report(*this, it->second);
+    records.erase(it);
+  }
   // If start was never called or init failed, there is no machine, so there is nothing to stop or
   // free.
   if (!machine) return;
@@ -26,6 +84,8 @@
 }
 
 void Rig::start(const std::vector<std::string>& overrides, AudioOut* audio) {
+  // Failures from before this rig, such as an earlier case of the same test, are not its own.
+  records[this] = RigRecord{failed_checks(), {}};
   StartupOptions o;
   o.executable = (home / "Kite2000QR").string();
   o.overrides = overrides;
@@ -50,10 +110,12 @@
   // The times are absolute driver milliseconds: at now 1000 with at 0.3 and hold 0.2, the key goes
   // down at 1300 and up at 1500.
   const int64_t down = driver.now_ms() + std::llround(at * 1000);
+  const int64_t up = down + std::llround(hold * 1000);
+  records[this].presses.push_back({row, bit, down, up});
   // The callbacks run later from the driver's queue, so they capture the Machine pointer by value.
   Machine* mm = machine.get();
   driver.at_ms(down, [=] { key_set(*mm, row, bit, true); });
-  driver.at_ms(down + std::llround(hold * 1000), [=] { key_set(*mm, row, bit, false); });
+  driver.at_ms(up, [=] { key_set(*mm, row, bit, false); });
 }
 
 std::vector<std::string> Rig::rows() {
